The rule code handles a condition list and a list of condition groups with near-identical code. The two JSON readers repeat the same loop, the writer spells out arrays by hand, and validation walks conditions and any_of in separate index loops. The same happens with the compile check for regex and regex_any patterns, and with the text form of arrays and objects. A fix made in one copy can easily miss its twin. Please have each of these behaviours stated once. JSON output, decode errors, validation messages and their order, and operand text must stay exactly as they are.

Conditions appear in a rule in two shapes: `conditions` is a flat list, and `any_of` is a list of such lists. The present code treats these as separate jobs in reading, writing and validating, although the second shape is only the first one nested once more. Two further pairs have the same character, namely the pattern check for the regex operators and the text form of structured operands.

The readers are the clearest case. `ConditionsFromJson` and `AnyOfFromJson` both return an empty list for null, reject anything that is not an array with a `TypeError`, reserve, loop, stop at the first failing element and push the moved value. They differ in three things only: the element type, the type name in the error, and the function that reads one element. Those three become the parameters of a `ReadList` template, placed right after `ReadRecord`, which already takes its reader as a `read` argument in the same way.

With `ReadList` in place, `ConditionsFromJson` passes `Condition::FromJson` and `AnyOfFromJson` passes `ConditionsFromJson`. This keeps the nesting visible: a group is read by exactly the function that reads a top-level list. Both public functions keep their signatures, which matters because the control plane handlers call them directly on request fields.

An example shows that the errors do not move. For `any_of` given as `[{"op":"eq"}]`, the present outer loop accepts the array, calls `ConditionsFromJson` on the object, and returns a type error that names `[]rules.Condition`. Under the new code the outer `ReadList` accepts the array and calls the same function, whose own `ReadList` sees a non-array and builds the error from the same type name. A null group still reads as an empty group, because the null check comes first at both levels.

On the writing side, `WriteConditions` opens an array, writes each condition and closes it. `JsonWriter` already does this for any vector of records through `Field`, and it recurses for a vector of vectors. The local function therefore repeats what the writer offers, and `Rule::WriteJson` already uses `Field` for `scope` and `action` next to it. I drop the function and use `w.Field("conditions", conditions)`.

For `any_of`, the explicit `if (!any_of.empty())` is what `FieldOmitEmpty` does for a vector, and `tags` just below already goes through it. The distinction in the comment stays important: `conditions` is written even when empty, as `[]`, while an empty `any_of` is omitted. An `any_of` that holds one empty group is not itself empty, so it is written as `[[]]` both before and after. These bytes probably end up in stored rules and snapshots, so I want them to match exactly.

In `ValidateCondition`, the regex branch and the regex_any branch each call `CompileRegex`, test the result, and assemble a message from a path, the quoted pattern and the engine's error text. The two messages differ in the path, `.value` against `.value[i]`, and in the operator word, which is `regex` in one and `regex_any` in the other. Since `c.op` equals exactly that word in each branch, the operator can be passed in and the text comes out unchanged.

I call that function `ValidatePattern`. I considered folding both branches together completely by treating a regex operand as a pattern list of one. That would report a bad regex at `.value[0]` instead of `.value`, and it would accept an array where the regex operator demands a string. The type checks therefore stay in their own branches with their own messages, and only the compile-and-report step is shared.

The validation loops get the same treatment. `ValidateConditions` takes a list and the path of that list, and appends `[i]` for each entry. For `conditions` the path is the rule reference followed by `: conditions`; for a group it ends in `any_of[g]`. A condition without an operator, placed first in the second group of a rule with id `r1`, is reported at present as `rule "r1": any_of[1][0].op: required`. The new code builds `rule "r1": any_of[1]` first, then adds `[0]`, and `ValidateCondition` adds the same suffix.

The order of problems also holds. `conditions` is walked before `any_of`, groups go in index order, and entries go in index order within a group. `problems` is still one vector that is appended to and passed down by reference. The pack loader calls `ValidateRule` for its items, so both the order and the wording probably reach whoever reads a pack's error report.

`AppendValueText` has two loops, for arrays and for objects, that differ in the opening bracket and in whether a key is printed. I merge the two cases and walk the value with its iterator. The separator is written before every element except the one at `v.begin()`, which replaces the `first` flag. Using `items()` for both would also work, but for an array it would produce an index as text for each element only to ignore it. The plain iterator avoids that, and `it.key()` is called only for an object, where it is valid.

For `{"k":[2]}` with an integer 2, the present code writes `map[`, then `k`, then `:`, then recurses into the array and gets `[2]`, and finally closes with `]`, giving `map[k:[2]]`. The merged case makes the same appends in the same order. An empty array gives `[]` and an empty object gives `map[]`, since the loop body does not run. The engine uses `ValueText` of an operand as the lookup key for phrase sets, so this text has to match character for character.

The costs are small. The pattern path is now built even when the pattern compiles, but that is one short string beside a regex compilation, and validation is not a per-message operation as far as I can infer. The comments move with the logic: the note that a compiled regex is discarded belongs on `ValidatePattern`, and the one about a failing element belongs in `ReadList`. The remark that a bare condition object cannot stand for a group stays with `AnyOfFromJson`, because it is specific to that shape.

Tests should pin the points where the paired forms differ, since sharing code could blur them. Useful cases are a bad regex at `.value` beside a bad regex_any entry at `.value[1]`, a problem inside the second `any_of` group, and a non-array given to each list reader with its own type name. A round trip with an empty `conditions` and an `any_of` of `[[]]` covers the writer, and a nested operand with several members covers the separators. Existing tests already exercise `ValidateRule` and `ValueText`, and their expectations should hold without adjustment.

@@ -71,10 +71,21 @@
   return {};
 }
 
-void WriteConditions(base::JsonWriter& w, const std::vector<Condition>& list) {
-  w.BeginArray();
-  for (const auto& c : list) c.WriteJson(w);
-  w.EndArray();
+// Reads a list, each element with `read`; null reads as an empty list. `type` names the list in
+// the type error of a value that is not an array.
+template <typename T, typename F>
+base::Result<std::vector<T>> ReadList(const base::Json& j, std::string_view type, F read) {
+  std::vector<T> out;
+  if (j.is_null()) return out;
+  if (!j.is_array()) return TypeError(j, type);
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    // One failing element fails the whole list.
+    auto item = read(e);
+    if (!item.ok()) return item.error();
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // The list reading of a regex_any operand: a text, or a list of texts.
@@ -109,6 +120,17 @@
   return false;
 }
 
+// Reports a pattern that does not compile. `op` is the operator's name as the message shows it,
+// and `path` is the place of the pattern.
+void ValidatePattern(std::string_view op, std::string_view pattern, const std::string& path,
+                     std::vector<std::string>& problems) {
+  // The pattern is compiled only to validate it; the compiled regex is discarded.
+  if (auto re = CompileRegex(pattern); !re.ok()) {
+    problems.push_back(path + ": invalid " + std::string(op) + " pattern " + base::Quote(pattern) + ": " +
+                       re.error().message());
+  }
+}
+
 void ValidateCondition(const Condition& c, const std::string& prefix, std::vector<std::string>& problems) {
   // Each failing check returns early, so a condition reports at most one problem. The exception is
   // regex_any, which reports one problem per bad pattern.
@@ -131,12 +153,7 @@
       problems.push_back(prefix + ".value: regex value must be string");
       return;
     }
-    const auto& pattern = c.value.get_ref<const std::string&>();
-    // The pattern is compiled only to validate it; the compiled regex is discarded.
-    if (auto re = CompileRegex(pattern); !re.ok()) {
-      problems.push_back(prefix + ".value: invalid regex pattern " + base::Quote(pattern) + ": " +
-                         re.error().message());
-    }
+    ValidatePattern(c.op, c.value.get_ref<const std::string&>(), prefix + ".value", problems);
   } else if (c.op == kOpRegexAny) {
     std::vector<std::string_view> patterns;
     if (!PatternList(c.value, patterns)) {
@@ -145,11 +162,17 @@
     }
     // Indexes follow the list order; a single-string operand is reported as value[0].
     for (size_t i = 0; i < patterns.size(); ++i) {
-      if (auto re = CompileRegex(patterns[i]); !re.ok()) {
-        problems.push_back(prefix + ".value[" + std::to_string(i) + "]: invalid regex_any pattern " +
-                           base::Quote(patterns[i]) + ": " + re.error().message());
-      }
-    }
+      ValidatePattern(c.op, patterns[i], prefix + ".value[" + std::to_string(i) + "]", problems);
+    }
+  }
+}
+
+// Checks every condition of a list in order; `path` is the place of the list, to which each
+// entry's index is added.
+void ValidateConditions(const std::vector<Condition>& list, const std::string& path,
+                        std::vector<std::string>& problems) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ValidateCondition(list[i], path + "[" + std::to_string(i) + "]", problems);
   }
 }
 
@@ -256,14 +279,9 @@
   w.Field("enabled", enabled);
   w.Field("priority", priority);
   w.Field("scope", scope);
-  w.Key("conditions");
-  WriteConditions(w, conditions);
   // any_of is left out when empty, while conditions is always written, even as [].
-  if (!any_of.empty()) {
-    w.Key("any_of").BeginArray();
-    for (const auto& group : any_of) WriteConditions(w, group);
-    w.EndArray();
-  }
+  w.Field("conditions", conditions);
+  w.FieldOmitEmpty("any_of", any_of);
   w.Field("action", action);
   w.Field("severity", severity);
   w.FieldOmitEmpty("tags", tags);
@@ -292,32 +310,13 @@
 }
 
 base::Result<std::vector<Condition>> ConditionsFromJson(const base::Json& j) {
-  std::vector<Condition> out;
-  if (j.is_null()) return out;
-  // One failing element fails the whole list; an object in place of the list fails here with a
+  return ReadList<Condition>(j, "[]rules.Condition", Condition::FromJson);
+}
+
+base::Result<std::vector<std::vector<Condition>>> AnyOfFromJson(const base::Json& j) {
+  // Each group must itself be a list, so a group given as a bare condition object fails with a
   // type error naming []rules.Condition.
-  if (!j.is_array()) return TypeError(j, "[]rules.Condition");
-  out.reserve(j.size());
-  for (const auto& e : j) {
-    auto c = Condition::FromJson(e);
-    if (!c.ok()) return c.error();
-    out.push_back(std::move(*c));
-  }
-  return out;
-}
-
-base::Result<std::vector<std::vector<Condition>>> AnyOfFromJson(const base::Json& j) {
-  std::vector<std::vector<Condition>> out;
-  if (j.is_null()) return out;
-  if (!j.is_array()) return TypeError(j, "[][]rules.Condition");
-  out.reserve(j.size());
-  for (const auto& e : j) {
-    // Each group must itself be a list, so a group given as a bare condition object fails here.
-    auto group = ConditionsFromJson(e);
-    if (!group.ok()) return group.error();
-    out.push_back(std::move(*group));
-  }
-  return out;
+  return ReadList<std::vector<Condition>>(j, "[][]rules.Condition", ConditionsFromJson);
 }
 
 base::Json FloatNumbers(base::Json v) {
@@ -341,26 +340,18 @@
     case base::Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
     case base::Json::value_t::number_float: out += base::FormatFloat(v.get<double>()); return;
     case base::Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case base::Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        AppendValueText(out, e);
-      }
-      out += ']';
-      return;
-    }
+    case base::Json::value_t::array:
     case base::Json::value_t::object: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        AppendValueText(out, e);
+      // The two differ only in the "map" prefix and in the key before each member.
+      const bool is_object = v.is_object();
+      out += is_object ? "map[" : "[";
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ' ';
+        if (is_object) {
+          out += it.key();
+          out += ':';
+        }
+        AppendValueText(out, *it);
       }
       out += ']';
       return;
@@ -417,14 +408,9 @@
   }
   // Every condition is checked, even after earlier problems. The paths name each entry's place,
   // e.g. any_of[1][0], so each problem points to one condition.
-  for (size_t i = 0; i < rule.conditions.size(); ++i) {
-    ValidateCondition(rule.conditions[i], ref + ": conditions[" + std::to_string(i) + "]", problems);
-  }
+  ValidateConditions(rule.conditions, ref + ": conditions", problems);
   for (size_t g = 0; g < rule.any_of.size(); ++g) {
-    for (size_t i = 0; i < rule.any_of[g].size(); ++i) {
-      ValidateCondition(rule.any_of[g][i], ref + ": any_of[" + std::to_string(g) + "][" + std::to_string(i) + "]",
-                        problems);
-    }
+    ValidateConditions(rule.any_of[g], ref + ": any_of[" + std::to_string(g) + "]", problems);
   }
   return problems;
 }
